When the desktop's secret store does not answer, each call to it waits for the full time limit, even if an earlier call has just run out its own limit and is still without an answer. A write followed by a read therefore holds up the caller for two full limits in a row. A call made while an earlier one is still unanswered should give up much sooner. Its request must still reach the store, and as soon as the store answers again, calls should get their normal waiting time back, within the limit they have today.

The three methods of `DesktopSecretStore` follow the same pattern: they create a qtkeychain job, pass it to `runJob` with `m_timeoutMs`, translate the error with `resultOf`, and then call `release`. `runJob` starts a single-shot `QTimer` named `grenze` with the full `timeoutMs` and runs a `QEventLoop` until either the job has finished or the timer has fired. If the timer fires first, the method reports `SecretResult::Unavailable`, and `release` leaves the job to finish on its own.

The weakness is that nothing remembers this outcome. `release` connects `finished` to `deleteLater` and forgets the job, so the next call starts again with a full limit. However, the store has just shown that it is not answering, and qtkeychain probably works off its jobs one after another. In that case the second job cannot be answered before the first one is.

This matters because the program does call the store more than once. Quovis.cpp writes the password and also reads it, and inetEinstellungen.cpp writes and removes it. Wherever two such calls follow each other against a silent store, the user waits for the sum of the limits. The event loop keeps the windows painting, but the calling code does not get any further.

An example with the default limit of 15000 ms: a `write` goes unanswered, and a `read` follows at once. Today the `write` returns `Unavailable` after 15 seconds and the `read` returns `Unavailable` after another 15, so the caller is held up for 30 seconds. With the new lines the `write` still takes its 15 seconds, but the `read` finds an unanswered job and gives up after 1000 ms, which makes about 16 seconds in total.

To do this I need to know which jobs were given up and are still open. I keep them in a function-local static list, `unansweredJobs()`, because the state has to outlive a single call and the class declaration should stay as it is. A list of pointers is more useful than a counter, since a waiting call also has to notice when one of these jobs is finally answered.

The simplest alternative would be to return `Unavailable` at once while something is open, without starting a job. I reject that because it would lose requests. Today a `remove` that runs out its limit is still handed to the store and can take effect later, and dropping it silently would change that. So every call still starts its job, and it is the length of the wait that changes.

The short wait also gives the store a chance to recover. Suppose the user is just unlocking the keyring when the second call comes in. The earlier job is then answered, and the new one comes next. If the new call kept its short limit, it could fail although the store is working again. I therefore connect `finished` of each open job to the timer of the current wait, and restart that timer with what is left of the full limit.

What is left is measured from the start of the call with a `QElapsedTimer`, not counted afresh. If the earlier job is answered 400 ms into the second call, the timer is set to about 14600 ms, so the whole call still stays within 15000 ms. Restarting with the full `timeoutMs` would be simpler, but it would break the promise that a call waits at most `timeoutMs`. A remainder below zero is raised to zero, so the timer never gets a negative interval.

The short limit is the smaller of `timeoutMs` and 1000 ms. A store created with a limit of 200 ms keeps waiting 200 ms and is not suddenly slower. When no job is open, the timer is started with exactly `timeoutMs`, as it is today, so a store that answers normally sees no difference.

The next question is when the store counts as responsive again. I take any answer as proof, whether it is a late one or one that arrives in time, and clear the whole list. An error is an answer too: if the user dismisses the unlock prompt, the job finishes with an error and the next call gets its full limit. Clearing the whole list also means that one job which never finishes cannot shorten all later waits for good once another job has been answered.

The order of the slots on a late job is safe. The handler that clears the list and calls `deleteLater` is connected at the moment the job is given up, so it runs before the handler of any later wait. The job is then out of the list before it is deleted, and no later call can pick up a dangling pointer. The handlers of a wait use `grenze` as their context object, so they are disconnected when `runJob` returns and its local variables go away.

Since giving up a job now involves bookkeeping as well as deletion, I do not want three methods to combine `runJob`, `resultOf` and `release` by hand. One helper, `ask`, takes the job in a `std::unique_ptr`, runs it and returns the `SecretResult`. If the job is not answered, `ask` takes it out of the pointer. `read` touches `textData()` only when the result is `Ok`, and in that case the pointer still holds the job. The special handling of `NotFound` in `write` and `remove` stays in those methods.

The comment above `runJob` also needs correcting. It says that the job deletes itself once it has finished, yet the function calls `setAutoDelete(false)` and `release` does the deleting. With ownership now in `ask`, the comment should say that the job remains the caller's. The list is not protected by a lock. I consider that acceptable because the calls probably all come from the GUI thread, but this should be checked if a worker thread ever uses the store.

The tests that install their own store through `setSecretStore` do not reach this code. A proper test needs a stand-in for the Secret Service that can withhold its answers. It should pin down that a second call against a silent store returns after the short wait, and that its request still arrives once the store wakes up. It should also check that an answer to the earlier job during the second call lets that call succeed within its full limit, and that a call made afterwards waits normally again.

@@ -1,10 +1,14 @@
 #include "platform/SecretStore.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace kv {
 
@@ -16,9 +20,23 @@
     return store;
 }
 
+// The longest wait for a job while an earlier one is still without an answer:
+// the store has just shown that it is silent, a full limit on top of that
+// would only hold up the program.
+constexpr int silentStoreWaitMs = 1000;
+
+// The jobs we gave up waiting for and that the store has not answered yet.
+// Any answer, late or in time, shows that the store is back and empties the
+// list.
+QList<QKeychain::Job*>& unansweredJobs()
+{
+    static QList<QKeychain::Job*> jobs;
+    return jobs;
+}
+
 // Runs a job to its end (or the timeout) with the message loop running, so
-// that the store's own prompts (unlocking a keyring) can paint. The job
-// deletes itself once it finished, also when we gave up waiting.
+// that the store's own prompts (unlocking a keyring) can paint. True when the
+// job finished in time; it stays the caller's either way.
 template <class Job>
 bool runJob(Job* job, int timeoutMs)
 {
@@ -26,6 +44,8 @@
     job->setInsecureFallback(false);
     QEventLoop loop;
     bool done = false;
+    QElapsedTimer passed;
+    passed.start();
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
         done = true;
         loop.quit();
@@ -35,7 +55,17 @@
     QTimer grenze;
     grenze.setSingleShot(true);
     QObject::connect(&grenze, &QTimer::timeout, &loop, &QEventLoop::quit);
-    grenze.start(timeoutMs);
+    // While an earlier job is without an answer the wait is cut short. Once
+    // the store answers that one it is back, and this job gets what is left of
+    // its full limit.
+    for (const QKeychain::Job* earlier : std::as_const(unansweredJobs())) {
+        QObject::connect(earlier, &QKeychain::Job::finished, &grenze, [&] {
+            const qint64 rest = timeoutMs - passed.elapsed();
+            grenze.start(static_cast<int>(std::max<qint64>(rest, 0)));
+        });
+    }
+    grenze.start(unansweredJobs().isEmpty() ? timeoutMs
+                                            : std::min(timeoutMs, silentStoreWaitMs));
     job->start();
     if (!done)
         loop.exec();
@@ -51,16 +81,25 @@
     }
 }
 
-// A job that did not answer in time is left to finish on its own and then
-// deleted; one that answered is deleted at once.
+// Runs the job and translates its answer. A job that did not answer in time
+// is left to finish on its own and then deleted: `job` is empty afterwards.
+// One that answered stays in `job`, so that its data can be read.
 template <class Job>
-void release(Job* job, bool done)
+SecretResult ask(std::unique_ptr<Job>& job, int timeoutMs)
 {
-    if (done) {
-        delete job;
-    } else {
-        QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
+    if (runJob(job.get(), timeoutMs)) {
+        unansweredJobs().clear();
+        return resultOf(job->error());
     }
+    Job* late = job.release();
+    unansweredJobs().append(late);
+    // Connected before any later wait connects to this job: the list no
+    // longer holds it when those hear of the answer.
+    QObject::connect(late, &QKeychain::Job::finished, late, [late] {
+        unansweredJobs().clear();
+        late->deleteLater();
+    });
+    return SecretResult::Unavailable;
 }
 
 } // namespace
@@ -72,25 +111,21 @@
 
 SecretResult DesktopSecretStore::write(const QString& key, const QString& secret)
 {
-    auto* job = new QKeychain::WritePasswordJob(m_service);
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(m_service);
     job->setKey(key);
     job->setTextData(secret);
-    const bool done = runJob(job, m_timeoutMs);
-    const SecretResult r = done ? resultOf(job->error()) : SecretResult::Unavailable;
-    release(job, done);
+    const SecretResult r = ask(job, m_timeoutMs);
     return r == SecretResult::NotFound ? SecretResult::Unavailable : r;
 }
 
 std::optional<QString> DesktopSecretStore::read(const QString& key, SecretResult* result)
 {
-    auto* job = new QKeychain::ReadPasswordJob(m_service);
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(m_service);
     job->setKey(key);
-    const bool done = runJob(job, m_timeoutMs);
-    const SecretResult r = done ? resultOf(job->error()) : SecretResult::Unavailable;
+    const SecretResult r = ask(job, m_timeoutMs);
     std::optional<QString> secret;
     if (r == SecretResult::Ok)
         secret = job->textData();
-    release(job, done);
     if (result)
         *result = r;
     return secret;
@@ -98,11 +133,9 @@
 
 SecretResult DesktopSecretStore::remove(const QString& key)
 {
-    auto* job = new QKeychain::DeletePasswordJob(m_service);
+    auto job = std::make_unique<QKeychain::DeletePasswordJob>(m_service);
     job->setKey(key);
-    const bool done = runJob(job, m_timeoutMs);
-    const SecretResult r = done ? resultOf(job->error()) : SecretResult::Unavailable;
-    release(job, done);
+    const SecretResult r = ask(job, m_timeoutMs);
     return r == SecretResult::NotFound ? SecretResult::Ok : r;
 }
 
